The reading and writing of records reports failures as a JsonStatus, but a type's own code can throw while it runs, for example when a creation converter looks up a key that the text lacks. That exception escapes to a caller that only checks the status. A standard exception thrown while a record is read, populated or written should come back as a failed status that names the type and carries the exception's text. Running out of memory should still propagate. Also, when Serialize returns a failure, the output string should hold just what it held before the call.

DeserializeNode, PopulateNode and Serialize all call the function pointers of a JsonType directly, and they learn about failure in one way: the reader returns false, or the write context says failed(). Nothing around those calls handles an exception. The code behind the pointers is not only codec code, though. It also runs a creation converter's Create, which receives the raw tree, as well as property getters and setters and the observers of reactive properties. Any of these can throw, and the exception then bypasses the JsonStatus that the caller is prepared to check.

The most likely case is bad text. Suppose Create calls object.at("kind") and the incoming object is {"id":"a"}. The JSON library throws an out_of_range exception whose text is along the lines of "[json.exception.out_of_range.403] key 'kind' not found". Today that exception leaves DeserializeNode through the line that calls type.read, and no status describes it. With the new code the caller gets a null object and a status whose message starts with "Cannot read", followed by the type name, a colon and the library's text. This matches what IJsonSystem promises: bad text is reported in the returned status.

I put the handling in two small file-local functions, ReadOrFail and WriteOrFail, which record the exception through the context's own Fail. The existing branches then work as they are, because a thrown error looks like any other failed read or write. The alternative is a try block in each of the three functions, but PopulateNode calls the reader twice, so the same handlers would be written four times. Wrapping only Create would be narrower, but it would leave setters, observers and getters uncovered.

The catch is for std::exception, because a converter or setter can just as well throw std::invalid_argument from a number or date conversion as an exception of the JSON library. I rethrow std::bad_alloc first, since running out of memory says nothing about the record or the text, and callers should keep seeing it as they do now. Something thrown that does not derive from std::exception also still propagates. I accept that, because there would be no text to put in the message.

PopulateNode needs some care because of its two passes. If the exception comes during the check, which runs with a null target, the function returns before the target is touched, so the target stays as it was. The second pass is different: the target's own setters and observers run only there, so a throw from one of them can leave earlier members already changed. Undoing that would need a copy of the target, and a type-erased void pointer offers none. I therefore report the failure and extend the comment so that it states this limit.

Serialize has a related weakness, which exceptions make more visible. The writer appends straight to out, and the present comment warns that a failure may leave part of the value there. Take out holding [1, and a record that writes id as 7 and then has a getter that throws std::runtime_error("no clock"). Today the exception escapes and out is left as [1,{"id":7. With the new code the status says "Cannot write", the type name and "no clock", and out is [1, again. Remembering the size and resizing on failure is enough, since the writer only adds at the end. SerializeObject already clears its string on failure, and PopulateDictionary drops its text, so neither depends on the partial output.

One loss remains in the messages. The path to a failing member is collected while a false result travels back through the codecs, and an exception skips those steps. The message therefore probably has an empty or incomplete path, and the type named is the root type passed to the call, not the member's. If the context had already recorded an error before the throw, Fail keeps that first message.

Tests should pin down a throwing Create in both DeserializeObject and Populate, with the populated target unchanged in the second case. They should also cover a setter that throws during the second pass, and a getter that throws in Serialize while out already holds text. Each should look for the type name and the exception's text within the message, because the exact path suffix comes from Message and still has to be checked. One more case should confirm that std::bad_alloc still reaches the caller.

@@ -8,6 +8,8 @@
 #include "kernel/json/JsonSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <nlohmann/json.hpp>
 
 #include "kernel/json/JsonDocument.h"
@@ -16,6 +18,34 @@
 namespace kernel {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// A type's functions run code of the records and converters (Create, getters, setters, observers),
+// which may throw. These two turn a standard exception into an error of the context, so that it
+// reaches the caller as a JsonStatus. Running out of memory is no fault of the record or the text
+// and passes through.
+bool ReadOrFail(const JsonType& type, JsonNode node, void* target, JsonReadContext& ctx) {
+    try {
+        return type.read(node, target, ctx);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        return ctx.Fail("Cannot read " + JsonTypeName(type.type) + ": " + e.what() + ".");
+    }
+}
+
+void WriteOrFail(const JsonType& type, const void* value, JsonWriter& writer, JsonWriteContext& ctx) {
+    try {
+        type.write(writer, value, ctx);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        ctx.Fail("Cannot write " + JsonTypeName(type.type) + ": " + e.what() + ".");
+    }
+}
+
+}  // namespace
 
 
 // A null converter becomes an empty list, leaving just the fixed converters.
@@ -85,7 +115,7 @@
     if (node.IsNull()) return nullptr;
     auto made = type.make();
     JsonReadContext ctx(settings_);
-    if (!type.read(node, made.get(), ctx)) {
+    if (!ReadOrFail(type, node, made.get(), ctx)) {
         if (status) *status = JsonStatus::Fail(ctx.Message());
         return nullptr;
     }
@@ -114,23 +144,27 @@
     // Check the whole tree first, so that bad text changes nothing.
     JsonReadContext check(settings_);
     // A null target asks the type's reader to check without storing.
-    if (!type.read(root, nullptr, check)) return JsonStatus::Fail(check.Message());
+    if (!ReadOrFail(type, root, nullptr, check)) return JsonStatus::Fail(check.Message());
     JsonReadContext ctx(settings_);
     ctx.replaceLists = replaceLists;
     // This pass can still fail after a good check: a JsonModelRef accepts anything without a
-    // target and reads its model only now.
-    if (!type.read(root, target, ctx)) return JsonStatus::Fail(ctx.Message());
+    // target and reads its model only now, and the target's own setters and observers, which may
+    // throw, run only now. Members filled before such a failure keep their new values.
+    if (!ReadOrFail(type, root, target, ctx)) return JsonStatus::Fail(ctx.Message());
     return JsonStatus::Ok();
 }
 
-// The writer appends, so text already in out stays in front. After a failure out may hold part of
-// the value; use it only when the status is Ok.
+// The writer appends, so text already in out stays in front. When the status is a failure, out is
+// cut back to that text and holds no part of the value.
 JsonStatus JsonSystem::Serialize(const JsonType& type, const void* value, std::string& out, bool omitNulls) {
+    const size_t before = out.size();
     JsonWriter writer(out);
     JsonWriteContext ctx(settings_);
     ctx.omitNulls = omitNulls;
-    type.write(writer, value, ctx);
-    return ctx.failed() ? JsonStatus::Fail(ctx.Message()) : JsonStatus::Ok();
+    WriteOrFail(type, value, writer, ctx);
+    if (!ctx.failed()) return JsonStatus::Ok();
+    out.resize(before);
+    return JsonStatus::Fail(ctx.Message());
 }
 
 }  // namespace kernel
